The hostile-record test for a network overstates only the gear group count, and it does so by writing over bytes at a hand-computed offset. That offset is one byte too far, so the record does not state the count the test intends. The control-device group count is never overstated at all.

Let a record built by the test fixture state a group count that differs from the groups it holds, for either list. Check that overstated counts in both lists are refused as data that ends early. These counts come straight from the file, so the refusal should be tested with the values we mean.

The record builder writes each group count from the same argument that controls how many groups follow, so a record it produces is always truthful about its two lists. The hostile test needs the opposite, a count that the rest of the input cannot hold. Today it gets there by building a record with no groups and copying four bytes over the result at `count_at`.

That offset is wrong. `count_at` is 8 + 1 + 3 + 1 + 8, which is 21, and its comment speaks of a five-byte string header. The archive's `write_string` puts byte 0xFF, word 0xFFFE and, for a short text, one length byte in front of the characters, which makes four bytes. With eight bytes for magic and version, four for the header and eight for the letters of "Hall", the gear count starts at offset 20.

The effect is easy to work out. The record has 0 for both counts, and the little-endian bytes FF FF FF 7F of `big` land on offsets 21 to 24. The gear count keeps its low byte of 0 and reads as 0xFFFFFF00 instead of 0x7FFFFFFF. The last byte, 7F, spills into the control-device count, which then reads as 127. The count is still far too large, so the case can pass for a value that nobody chose.

I could change the sum to 20 and stop there, but the sum would still depend on the name inside `record()`, as its own comment admits. Doing the same for the control-device count would be worse, because its offset also depends on the length of every gear group name before it. The builder knows where each count goes, so it is the right place to state a different number. I therefore give `record()` a last argument of type `stated_counts` with two optional numbers, `gear` and `dali24`.

Each count is written as `stated.gear.value_or(gear_count)` or `stated.dali24.value_or(dali24_count)`, while the loops still run to the original arguments. The argument defaults to an empty `stated_counts`, so a call with five arguments produces the same bytes as before. I prefer a small struct to two more plain parameters because `record()` already takes five numbers in a row. A call such as `{.dali24 = 0x7FFFFFFFu}` says which list is lying, whereas a `std::nullopt` followed by a number does not. The struct sits at namespace scope, so its member initializers are complete before the class uses it in a default argument.

With this in place, `record(98765, 3, 0, 0, 0, {.gear = 0x7FFFFFFFu})` really carries 0x7FFFFFFF as the gear count and leaves the control-device count at 0. I also keep 0xFFFFFF00 as a case of its own, since that is the value the present bytes exercise. It has the top bit set, so a reader that took the count as signed would see a negative number, and losing that check by accident would be a pity.

The control-device list gets the same huge count, once with no groups behind it and once with all 32 written. In both cases a complete gear list of 16 groups comes first, so a reader that stored the gear names before looking at the second count would leave them behind. I expect the comparison of the stored bytes before and after each case to catch that. The gear count also gets a variant with real groups following, because a refusal that only works when nothing comes after the count would be a weak one.

Huge numbers alone would let a crude upper limit pass, so I add a count equal to the size of the complete record in bytes. The control-device group "d0" takes eight bytes for its string and four for its flag, twelve in all, and even an empty name would need a length byte and the flag. One group per byte of the whole record therefore cannot fit into what remains after the count. I take the number from `full.size()` so that it follows the record if a field is added.

All these cases carry 0 as their expected user error, the same as the present huge count and the truncated records. The archive's `read_count` documents that a count the input cannot hold raises `endOfFile`, and the network probably reads both lists through it. Even a reader that took the groups one at a time would run out of input at these numbers, so the expected cause does not depend on that detail.

Two things go away with the patching. The reference into the back of `cases` no longer exists, so the warning about `push_back` reallocating the vector has nothing left to warn about, and I shorten that comment to the part about starting the cuts at 4. The include of `<cstring>` stays, because the record layout test still copies bytes with `memcpy`. I add `<optional>`, since the fixture's own helper now depends on it directly.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,14 @@
 {
     return *reinterpret_cast<fake_interface*>(const_cast<BaseDALIBusInterface*>(&b));
 }
+
+// Group counts that a record states in place of the true ones. A member left empty means that the
+// record tells the truth about that list. The groups that are really written do not depend on
+// these numbers.
+struct stated_counts {
+    std::optional<uint32_t> gear = std::nullopt;
+    std::optional<uint32_t> dali24 = std::nullopt;
+};
 
 class Network : public ::testing::Test {
 protected:
@@ -79,9 +88,11 @@
         return ar.buffer();
     }
 
-    // A record written field by field, for the forms our own writer never makes.
+    // A record written field by field, for the forms our own writer never makes. gear_count and
+    // dali24_count say how many groups are written; stated can make the record claim another
+    // number of them.
     static std::vector<uint8_t> record(int32_t magic, int32_t version, uint32_t gear_count, uint32_t dali24_count,
-                                      int32_t marker)
+                                      int32_t marker, const stated_counts& stated = {})
     {
         // The fields must be written in exactly the order in which the network reads them: magic,
         // version, name, the two counted group lists, the device record, then the marker.
@@ -89,14 +100,16 @@
         ar.write_i32(magic);
         ar.write_i32(version);
         ar.write_string(L"Hall");
-        ar.write_u32(gear_count);
+        // Only the count may lie. The loop keeps to gear_count, so an overstated count promises
+        // groups that never come.
+        ar.write_u32(stated.gear.value_or(gear_count));
         for (uint32_t g = 0; g < gear_count; ++g) {
             ar.write_string(L"g" + std::to_wstring(g));
             // Odd groups are in use and even ones are not, so g15 gets 1 and g14 gets 0. A reader
             // that slipped by one group would show the wrong flag.
             ar.write_i32(static_cast<int32_t>(g % 2));
         }
-        ar.write_u32(dali24_count);
+        ar.write_u32(stated.dali24.value_or(dali24_count));
         for (uint32_t g = 0; g < dali24_count; ++g) {
             ar.write_string(L"d" + std::to_wstring(g));
             ar.write_i32(1);
@@ -344,20 +357,23 @@
         {"newer version", record(98765, 4, 16, 32, 0), 922},
         {"negative version", record(98765, -1, 16, 32, 0), 1172},
         {"interface record without interface", record(98765, 3, 16, 32, 1379), 1172},
-        {"huge gear group count", record(98765, 3, 0, 0, 0), 0},
-    };
-    // A count that the input cannot hold (the data ends early): patched into
-    // the gear count.
-    auto& huge = cases.back().bytes;
-    // Adds up to 21: eight bytes for the two numbers, a five-byte string header and two bytes for
-    // each of the four letters. Another name in record() would move this offset.
-    const size_t count_at = 8 + 1 + 3 + 1 + 8;  // magic, version, string header and "Hall"
-    const uint32_t big = 0x7FFFFFFF;
-    std::memcpy(huge.data() + count_at, &big, 4);
+        // Counts that the input cannot hold (the data ends early), first with none of the counted
+        // groups behind them. The second has its top bit set and would be negative if it were
+        // taken as signed.
+        {"huge gear group count", record(98765, 3, 0, 0, 0, {.gear = 0x7FFFFFFFu}), 0},
+        {"gear group count with the top bit", record(98765, 3, 0, 0, 0, {.gear = 0xFFFFFF00u}), 0},
+        {"huge control-device group count", record(98765, 3, 16, 0, 0, {.dali24 = 0x7FFFFFFFu}), 0},
+        // The same with all the real groups behind the count.
+        {"huge gear group count, groups follow", record(98765, 3, 16, 32, 0, {.gear = 0x7FFFFFFFu}), 0},
+        {"huge control-device group count, groups follow", record(98765, 3, 16, 32, 0, {.dali24 = 0x7FFFFFFFu}), 0},
+    };
     const auto full = record(98765, 3, 16, 32, 0);
+    // A count that looks less absurd: one group for each byte of the whole record. A group takes
+    // several bytes, a string and a 32-bit flag, so the input cannot hold this many either.
+    const auto per_byte = static_cast<uint32_t>(full.size());
+    cases.push_back({"a gear group per byte", record(98765, 3, 16, 32, 0, {.gear = per_byte}), 0});
+    cases.push_back({"a control-device group per byte", record(98765, 3, 16, 32, 0, {.dali24 = per_byte}), 0});
     // Starts at 4 so that the magic is complete; the cut at 4 then fails on the missing version.
-    // The huge reference must not be used from here on, because push_back may reallocate the
-    // vector.
     for (size_t cut = 4; cut < full.size(); cut += 7)
         cases.push_back({"truncated", std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)), 0});
 
